Several of the TLS tests look at too little of what the server recorded, so they can pass when the program sends what it must not. The untrusted-certificate test searches for seven verbs, although nothing but AUTH TLS may arrive. The tests for unreadable CA certificates and for the system store look only for USER, and never publish. The refresh test checks the order of protection and login on the first connection only, and the publication test not at all. Cancelling a stalled handshake does not show that a handshake was asked for. These tests should check what they claim.

The weakness is much the same in each of these tests: the server keeps a full record of the commands it received, and the test asks that record a narrower question than the one its name promises, or no question at all. The results are checked well enough, namely files, reports and outcomes. The conversation is what TLS is about, though, and there a regression could slip through.

The clearest case is the untrusted certificate. The test counts four AUTH commands and then loops over USER, PASS, PBSZ, PROT, CWD, RETR and STOR, expecting none of them. That is a list of forbidden verbs, while the rule is a list of permitted ones. Suppose the record held CONNECT, AUTH TLS, EPSV and LIST for one of the exchanges. The AUTH count is still right and none of the seven verbs occurs, so the present check passes although the program asked an untrusted server for its directory.

I turn the question round. A small helper, `beyondAuthTls`, returns every recorded line other than CONNECT and AUTH TLS, and the test expects an empty vector. For the record above it returns EPSV and LIST, and the comparison fails. Because the result is a vector and not a yes or no, the failure message prints the offending commands, which replaces what `<< verb` provides today. The helper compares whole lines, so an AUTH with another argument is reported as well.

This check is strictly stronger than the loop: any line that starts with one of the seven verbs is neither CONNECT nor AUTH TLS, so it lands in the result. The count of four AUTH commands stays, because an empty remainder alone would also be satisfied by a program that never contacts the server. The program's own contract supports the stricter form: `ServerSession::insecure()` is documented to mean that nothing but AUTH TLS reached the server.

The two tests about the source of trust, one with CA certificates that cannot be read and one with the system's store, are weaker still. Each runs a refresh, expects it to be unconnected and insecure, and then only checks that no USER arrived. I use the same helper there. I also let both try a publication, since that is the path on which the program has something of the user's to give away. `PublishOutcome::NotSecure` is the documented outcome for a certificate that does not check out, and `onPublished` is called only after a confirmed upload, so a callback with `ADD_FAILURE()` is right.

After that publication the library and the work directory must be empty, and the server must still hold just its one recipe. I do not fix a number of AUTH commands in these two tests. With unreadable CA certificates a client may reasonably give up before it asks for TLS, and a test about trust should not decide that.

The refresh over TLS needs a different question. It compares the first six recorded lines exactly, which shows PROT P before USER on the first connection. For the others it only expects more than one AUTH. Take a record that continues after the first PASS with CONNECT, AUTH TLS, USER anonymous. The AUTH count is 2, so the present check passes, although the second connection logs in without asking for protected data. The refresh may well still store every file, because it does without an extra connection whose login is refused.

Splitting the record by connection would be the obvious way to check each login, but the lines carry no connection number and parallel connections may interleave. Demanding equal counts of CONNECT, PROT P and USER is too strict, since an extra connection could be dropped before it logs in. So `unprotectedLogins` walks the record and lets each USER use up one earlier PROT P. In the example the first USER takes the only PROT P, the second finds none, and the function returns 1 where the test expects 0.

Interleaving does not cause false alarms: if each connection sends its PROT P before its USER, then at any point in the merged record there are at least as many PROT P lines as USER lines. There is one limit. A connection that sends PROT P and never logs in leaves a spare, which could hide a bare login elsewhere. I accept that, because the alternative is a test that fails on a harmless race, and when all protected connections do log in, an unprotected login is always counted.

The publication test gets the same check at its end. Its conversation contains at least two logins, because a successful publication closes its session after the upload and the refresh then connects anew. I assert that minimum of two first, so that a count of zero unprotected logins cannot come from an empty record. The number is a lower bound because the name check for "Vorhanden" and any extra connections add to it.

The last place is the cancel during a stalled handshake. It expects a cancelled, unconnected report soon after the cancel, but a run that hung before AUTH TLS would satisfy all of that too. I compare the record with exactly CONNECT and AUTH TLS. That proves the server was asked for TLS, so the wait that was cancelled comes after the request, and it also shows that nothing followed in plain text. I leave the timing of the cancel as it is, since the record settles the matter without another condition in the observer.

Both helpers are small functions over a vector of strings and fit next to the other helpers of these tests, because the rules they express concern TLS and nothing else. What remains to be confirmed by running the tests is that the recorded conversations contain no line of the servers' own making other than CONNECT; the exact comparison of the first six lines suggests that they do not.

@@ -42,6 +42,32 @@
 
 std::string modeName(const ::testing::TestParamInfo<TlsMode>& info) {
     return info.param == TlsMode::Required ? "required" : "when_offered";
+}
+
+// What a server received beyond new connections and AUTH TLS, in its order: nothing, when the
+// program must not talk to it.
+std::vector<std::string> beyondAuthTls(const std::vector<std::string>& commands) {
+    std::vector<std::string> rest;
+    for (const auto& line : commands)
+        if (line != "CONNECT" && line != "AUTH TLS")
+            rest.push_back(line);
+    return rest;
+}
+
+// How many logins went out without a PROT P of their own before them. The commands of parallel
+// connections stand mixed in one record, so each USER uses up one PROT P that came earlier.
+std::size_t unprotectedLogins(const std::vector<std::string>& commands) {
+    std::size_t ready = 0;
+    std::size_t unprotected = 0;
+    for (const auto& line : commands) {
+        if (line == "PROT P")
+            ++ready;
+        else if (line.starts_with("USER ") && ready > 0)
+            --ready;
+        else if (line.starts_with("USER "))
+            ++unprotected;
+    }
+    return unprotected;
 }
 
 // The recipe files the publication writes for recipeTitled(title): the title's line, then the
@@ -90,7 +116,9 @@
     EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 6),
               (std::vector<std::string>{"CONNECT", "AUTH TLS", "PBSZ 0", "PROT P", "USER anonymous",
                                         "PASS"}));
-    EXPECT_GT(commandsOf(commands, "AUTH").size(), 1u); // the extra connections too
+    // The extra connections too.
+    EXPECT_GT(commandsOf(commands, "AUTH").size(), 1u);
+    EXPECT_EQ(unprotectedLogins(commands), 0u);
 
     const RefreshReport again = LibraryRefresh::run(session, account, scene.library);
     EXPECT_EQ(again.unchanged, 12u);
@@ -118,6 +146,12 @@
     EXPECT_EQ(RecipePublisher::publish(session, account, scene.library, scene.work,
                                        recipeTitled("Vorhanden"), {}),
               PublishOutcome::NameTaken);
+
+    // The publication logs in once for its upload and again for the refresh after it, each
+    // time with the data protected first.
+    const std::vector<std::string> commands = vsftpd->commands();
+    EXPECT_GE(commandsOf(commands, "USER").size(), 2u);
+    EXPECT_EQ(unprotectedLogins(commands), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OverTls, ::testing::Values(TlsMode::WhenOffered, TlsMode::Required),
@@ -251,8 +285,7 @@
     }
     const std::vector<std::string> commands = vsftpd->commands();
     EXPECT_EQ(commandsOf(commands, "AUTH").size(), 4u);
-    for (const char* verb : {"USER", "PASS", "PBSZ", "PROT", "CWD", "RETR", "STOR"})
-        EXPECT_TRUE(commandsOf(commands, verb).empty()) << verb;
+    EXPECT_EQ(beyondAuthTls(commands), std::vector<std::string>{});
     EXPECT_TRUE(filesIn(scene.library).empty());
     EXPECT_TRUE(filesIn(scene.work).empty());
     EXPECT_EQ(filesIn(scene.zeb), (Files{{"a.rezept", "a"}}));
@@ -281,7 +314,15 @@
     const RefreshReport report = LibraryRefresh::run(session, account, scene.library);
     EXPECT_FALSE(report.connected);
     EXPECT_TRUE(report.insecure);
-    EXPECT_TRUE(commandsOf(vsftpd->commands(), "USER").empty());
+    EXPECT_FALSE(session.isOpen());
+
+    EXPECT_EQ(RecipePublisher::publish(session, account, scene.library, scene.work,
+                                       recipeTitled("Geheim"), [] { ADD_FAILURE(); }),
+              PublishOutcome::NotSecure);
+    EXPECT_EQ(beyondAuthTls(vsftpd->commands()), std::vector<std::string>{});
+    EXPECT_TRUE(filesIn(scene.library).empty());
+    EXPECT_TRUE(filesIn(scene.work).empty());
+    EXPECT_EQ(filesIn(scene.zeb), (Files{{"a.rezept", "a"}}));
 }
 
 TEST(Tls, WithoutCaCertificatesTheSystemStoreDecides) {
@@ -294,7 +335,15 @@
     const RefreshReport report = LibraryRefresh::run(session, account, scene.library);
     EXPECT_FALSE(report.connected);
     EXPECT_TRUE(report.insecure);
-    EXPECT_TRUE(commandsOf(vsftpd->commands(), "USER").empty());
+    EXPECT_FALSE(session.isOpen());
+
+    EXPECT_EQ(RecipePublisher::publish(session, account, scene.library, scene.work,
+                                       recipeTitled("Geheim"), [] { ADD_FAILURE(); }),
+              PublishOutcome::NotSecure);
+    EXPECT_EQ(beyondAuthTls(vsftpd->commands()), std::vector<std::string>{});
+    EXPECT_TRUE(filesIn(scene.library).empty());
+    EXPECT_TRUE(filesIn(scene.work).empty());
+    EXPECT_EQ(filesIn(scene.zeb), (Files{{"a.rezept", "a"}}));
 }
 
 // --- every bound of plain FTP holds over TLS
@@ -331,6 +380,8 @@
     EXPECT_LT(Clock::now() - *cancelledAt, 2s);
     EXPECT_TRUE(report.cancelled);
     EXPECT_FALSE(report.connected);
+    // It was the handshake that the cancel ended, and nothing went out after it.
+    EXPECT_EQ(server->commands(), (std::vector<std::string>{"CONNECT", "AUTH TLS"}));
 }
 
 TEST(Tls, CancelDuringATransferKeepsTheWholeFilesAndNothingElse) {
